Nothing in the trace tests checks what TraceRecordLength itself returns; they only observe whether a record is sent. A wrong length would show up only indirectly. The reported length should be pinned down directly, including zero, multi-byte and maximum lengths.

A binary record starts with an 8-byte head that holds a 16-bit type, two 16-bit lengths a and b, and a word of the record's own. TraceRecordLength is declared to return the whole length that this head claims. The tests never call it. They send records and look at what arrives, so a wrong length is noticed only if it happens to change whether a datagram goes out or how large it is, and the failure then does not point to the calculation.

I want a test that hands bare heads to the function. The function needs only the 8 head bytes, so no listener, registry value or TraceInit is involved. A table fits, because each head isolates one possible mistake. A head with both lengths 0 must give 8. The bytes 0x34, 0x12 in one length field, with the other at zero, must give 8 + 0x1234, which is 4668; doing this once for a and once for b catches a dropped high byte or a skipped field. A head whose type and own word are all 0xFF, with a = 1 and b = 2, must still give 11, so neither of those fields may leak into the sum.

The largest lengths matter most. With a and b both 0xFFFF the result must be 131078. If the sum were kept in 16 bits it would be 6, which looks like a tiny record and would get past a size limit. The return type is std::size_t, so the full value fits.

I also want the same check in the existing loop over records, right after the head is copied into the record. There the expected value is 8u + c.a + c.b, so a = 3 and b = 2 give 13. The length is what the head claims, not what the allocation holds, so it must hold for refused records too. The check belongs inside the block that writes the head, because a record too short for a head must not be passed to the function. The existing checks on sending stay as they are, and only the tests change.

@@ -263,6 +263,24 @@
   }
 }
 
+// The length is taken from the head alone, so the bytes after it need not be there.
+TEST_F(Trace, ARecordsLengthIsItsHeadPlusBothLengths) {
+  struct Case {
+    const char* what;
+    BYTE head[8];
+    std::size_t length;
+  };
+  // A sum kept in 16 bits would make the last one 6.
+  const Case cases[] = {
+      {"head only", {3, 0, 0, 0, 0, 0, 0, 0}, 8},
+      {"first length", {3, 0, 0x34, 0x12, 0, 0, 0, 0}, 8 + 0x1234},
+      {"second length", {3, 0, 0, 0, 0x34, 0x12, 0, 0}, 8 + 0x1234},
+      {"type and own word do not count", {0xFF, 0xFF, 1, 0, 2, 0, 0xFF, 0xFF}, 11},
+      {"largest lengths", {3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 131078},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TraceRecordLength(c.head), c.length) << c.what;
+}
+
 // A record is sent only when its head claims no more bytes than there are: the reader's buffer
 // (1608 bytes) for the reader's callback, the given size otherwise. Each record sits at the end of
 // its own allocation, so reading past it is caught.
@@ -298,6 +316,8 @@
       const BYTE head[8] = {3, 0, static_cast<BYTE>(c.a), static_cast<BYTE>(c.a >> 8),
                             static_cast<BYTE>(c.b), static_cast<BYTE>(c.b >> 8), 0, 0};
       std::copy(std::begin(head), std::end(head), record.begin());
+      // What the head claims, whether or not the record really has that many bytes.
+      EXPECT_EQ(TraceRecordLength(record.data()), 8u + c.a + c.b);
     }
     // The callback route cannot be told a size, so its cases allocate the full 1608 bytes.
     if (c.viaReaderCallback) TraceRecordSender(record.data());
